The outline editing tests leave several boundary cases of a title edit unchecked. The blank-title check covers a field filled with spaces but not one emptied with Backspace. The unchanged-title check does not cover the same title typed with spaces around it. Tab is tried on the first top-level entry but not on the first child of a parent. List paste is tried with the whole title selected or with no selection, but not with part of it selected. Please cover these cases, since a mistake there could trash, rename, move or replace an entry the owner only meant to edit.

The tests around title editing already check the main outcomes, but several of them use one representative input where the rule has a second side. The gaps are all of one sort: the owner does something in an open title that looks like a command or a new title, and the outline must stay as it is. I want to pin those down using the checks and helpers that already exist in these tests.

The blank-title part opens "A" fully selected, types three spaces, moves the focus to the view and expects the title "A" with no rename queued. That proves the result is trimmed before it is judged blank. It says nothing about a field that is really empty, which is what an owner gets by selecting a title and pressing Backspace once.

The emptied field deserves its own check because Backspace has two meanings in this editor. In an empty title it trashes the entry, while in a title with text it deletes text. With "A" selected, the first Backspace still has something to delete, so the field should have length 0 afterwards, the editor should still be open and no Trash should be queued. A condition that looked at the text after the deletion instead of before it would get this wrong, and the three-space input would not reveal it.

I turn that part into a loop over the two ways of blanking the title, because everything apart from the key input is the same. Each pass opens "A" selected, checks the length of the text, 0 or 3, then leaves the field and expects "A" back with no rename and no trash. A `SCOPED_TRACE` names the pass, so a failure says which kind of blank title it came from. Two separate copies of the block would repeat every expectation just to change one key press.

The unchanged-title part has a similar hole. It retypes "A" over "A", so old and new text are equal before any trimming happens. A comparison made on the untrimmed text would pass that too. With "  A  " typed over "A", such a comparison sees a difference and queues a rename from "A" to "A", which would be a pointless request to the core. The existing expectation of exactly one `entry.rename` call, the one from "B" to "Bee", then covers both inputs without a further assertion at the end.

Between the two edits of "A" I call `flush()`. The existing sequence goes from one row to another without it, but here the same row is opened twice in a row. Letting the first editor finish closing keeps the case about titles and not about how quickly a row can be reopened. I also assert that the field is there before typing into it.

For indenting, the table has Tab on "A", the first top-level entry, and Shift+Tab on "B", a top-level entry. In both cases the entry is at the top level. Tab on a first child is a different situation, because there is a row directly above it, but that row is its parent. Code that looked for the previous row instead of the previous sibling would handle "A" correctly and still do something wrong for a child. `nestOutlineEntry` is documented to queue nothing for the first sibling, so the expected outcome is settled.

That case needs a child in the loaded entries, so "A1" goes under "A" for the whole table. The other two rows keep their meaning: "A" still has no sibling before it and "B" still has no parent. The assertions also fit without change, since the expected text is built from the entry's id. For "A1" it becomes "A1 draft", the cursor placed at 1 must stay at 1, and no Move may be queued.

List paste is the case where a mistake costs most, because an import replaces the entry. The present inputs are a fully selected title and a title with no selection, so a check for any selection at all would pass both. I add an entry "Alpha" and paste "- one" over part of it. With the range starting at 1 and 4 long, "lpha" is replaced and the text should read "A- one". With the range starting at 0 and 4 long, "Alph" is replaced and the text should read "- onea".

The second range matters because its result begins like a list item. A decision based on where the selection starts, or on what the title looks like afterwards, would go wrong there while the first range still passed. I open the field through `beginEditing` with an explicit `TextRange`, which the pane offers publicly, instead of extending `pasteInto`. That helper takes a plain yes or no for selecting everything, and its existing calls read well as they are.

The end of that test already counts the `entry.paste` requests and expects exactly one, from the context menu. The new pastes therefore have to stay plain for it to hold, which gives a second check on the core side. The comment there speaks of three plain pastes, and with two more it has to say five. Each new paste ends with Escape, as the others do, so its text is dropped before the next case begins.

I considered pasting an empty clipboard over a selected title and typing other kinds of white space. I leave both out, because nothing I know of the program settles what should happen, and a test should not fix a behaviour by guesswork. The expectations I do add follow from the documented rules and the neighbouring checks, so they should hold with the program as it stands. No existing assertion is dropped or loosened; the blank-title ones simply run for two inputs instead of one.

@@ -218,12 +218,15 @@
         Qt::Key key;
     } cases[] = {
         {"Tab on the first entry", "A", Qt::Key_Tab},
+        // A1 does have a row above it, but that row is its parent and no sibling to go under.
+        {"Tab on the first child of an entry", "A1", Qt::Key_Tab},
         {"Shift+Tab on a top-level entry", "B", Qt::Key_Backtab},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         panes.clear();
-        load({outlineEntry("A", std::nullopt, 0), outlineEntry("B", std::nullopt, 1)});
+        load({outlineEntry("A", std::nullopt, 0), outlineEntry("A1", "A", 0),
+              outlineEntry("B", std::nullopt, 1)});
         NativeOutline &pane = open();
         pane.beginEditing(QString::fromUtf8(c.entry), false);
         flush();
@@ -447,17 +450,29 @@
     EXPECT_EQ(indexOf(pane, quick).data().toString(), "Untitled entry");
     EXPECT_FALSE(model->quickAddPlaceholders().contains(quick)) << "even after Escape";
 
-    // A title of only spaces, committed by leaving the field, puts the old title back.
-    pane.beginEditing("A", true);
-    QPointer<EntryTitleField> field = pane.editingField();
-    ASSERT_TRUE(field);
-    // The title was opened fully selected, so these spaces replace "A" and don't follow it.
-    QTest::keyClicks(field, "   ");
-    pane.view()->setFocus();
-    flush();
-    EXPECT_FALSE(pane.editingField());
-    EXPECT_EQ(indexOf(pane, "A").data().toString(), "A");
-    EXPECT_TRUE(queued<OutlineChange::Rename>().isEmpty());
+    // A blank title, committed by leaving the field, puts the old title back, whether the field was
+    // emptied or holds only spaces.
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "an emptied title" : "a title of only spaces");
+        pane.beginEditing("A", true);
+        const QPointer<EntryTitleField> field = pane.editingField();
+        ASSERT_TRUE(field);
+        // The title was opened fully selected, so one Backspace deletes all of it, and the spaces
+        // replace "A" and don't follow it. That Backspace still has text to delete, so it must not
+        // trash the entry as it would in an empty title.
+        if (emptied)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, "   ");
+        ASSERT_TRUE(pane.editingField());
+        EXPECT_EQ(pane.editingField()->text().size(), emptied ? 0 : 3);
+        pane.view()->setFocus();
+        flush();
+        EXPECT_FALSE(pane.editingField());
+        EXPECT_EQ(indexOf(pane, "A").data().toString(), "A");
+        EXPECT_TRUE(queued<OutlineChange::Rename>().isEmpty());
+        EXPECT_TRUE(queued<OutlineChange::Trash>().isEmpty());
+    }
 
     // Spaces around a changed title are trimmed; an unchanged one queues nothing.
     pane.beginEditing("B", true);
@@ -467,6 +482,13 @@
     // Retypes the same title over the selected one. The field was edited, yet old and new text are
     // equal, so no rename may follow.
     QTest::keyClicks(pane.editingField(), "A");
+    pane.view()->setFocus();
+    flush();
+    // The same title with spaces around it differs only until it is trimmed, so it is no rename
+    // either.
+    pane.beginEditing("A", true);
+    ASSERT_TRUE(pane.editingField());
+    QTest::keyClicks(pane.editingField(), "  A  ");
     pane.view()->setFocus();
     ASSERT_TRUE(settle());
     const auto renames = core->callsOf("entry.rename");
@@ -674,7 +696,8 @@
 }
 
 TEST_F(NativeOutlineTest, OnlyAListReplacingTheWholeBacklogTitleIsImported) {
-    load({outlineEntry("A", std::nullopt, 0), outlineEntry("R", std::nullopt, 1, "roadmap")});
+    load({outlineEntry("A", std::nullopt, 0), outlineEntry("R", std::nullopt, 1, "roadmap"),
+          outlineEntry("Alpha", std::nullopt, 2)});
     NativeOutline &backlog = open();
     NativeOutline &roadmap = open("roadmap");
     // Pastes with Ctrl+V into a freshly opened title. The last argument decides whether the paste
@@ -699,6 +722,29 @@
     ASSERT_TRUE(backlog.editingField());
     EXPECT_EQ(backlog.editingField()->text(), "A- one") << "a title that is kept takes plain text";
     QTest::keyClick(backlog.editingField(), Qt::Key_Escape);
+
+    // A list item over a part of "Alpha": the letter outside the selection is kept, so the entry must
+    // not be replaced. In the second case the new text even begins like a list item.
+    const struct {
+        NativeOutline::TextRange range;
+        const char *selected;
+        const char *result;
+    } parts[] = {
+        {{1, 4}, "lpha", "A- one"},
+        {{0, 4}, "Alph", "- onea"},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.selected);
+        QGuiApplication::clipboard()->setText("- one");
+        backlog.beginEditing("Alpha", false, part.range);
+        ASSERT_TRUE(backlog.editingField());
+        EXPECT_EQ(backlog.editingField()->selectedText(), part.selected);
+        QTest::keyClick(backlog.editingField(), Qt::Key_V, Qt::ControlModifier);
+        flush();
+        ASSERT_TRUE(backlog.editingField());
+        EXPECT_EQ(backlog.editingField()->text(), part.result) << "a title kept in part takes plain text";
+        QTest::keyClick(backlog.editingField(), Qt::Key_Escape);
+    }
 
     pasteInto(roadmap, "R", "- one", true);
     ASSERT_TRUE(roadmap.editingField());
@@ -722,7 +768,7 @@
     flush();
     EXPECT_FALSE(backlog.editingField());
     ASSERT_TRUE(settle());
-    // Exactly one request in the whole test, so none of the three plain pastes above reached the
+    // Exactly one request in the whole test, so none of the five plain pastes above reached the
     // core as an import. Numbered lines such as "1)" count as a list too.
     ASSERT_TRUE(spinUntil([&] { return core->callsOf("entry.paste").size() == 1; }));
     EXPECT_EQ(core->callsOf("entry.paste").first().params.value("text").toString(), "1) first\n2) second");
